The four entry points that examine a SELECT each repeat the same preparation. ReadsTableAlone and LookupJoinColumn also track brackets by hand, though the file already has a walk over the names outside brackets. Three entry points spell out the same seven clause words they refuse. Whoever corrects one copy can easily miss the others, and the few real differences between the entry points are hard to spot. Have this shared groundwork stated once, so that each entry point shows just its own rules. Every statement must get the same answer as today.

Each of the four entry points, ReducedKeyQuery, ReadsTableAlone, LookupJoinColumn and OrderByTableColumns, opens in the same way. It calls StripStatementEnd, declares a token vector, and gives up when tokenize fails, when the vector is empty or when the first token is not SELECT. The only variation is that LookupJoinColumn also gives up on an empty lookupKey. None of this is wrong today, but it is one rule written four times.

The larger repetition is the scan for clause words. ReadsTableAlone and LookupJoinColumn each run a loop from token 1, raise depth on an opening bracket, lower it on a closing one, and skip every token that is inside brackets or not of kind Name. The file already has topLevelWords for this purpose, and OrderByTableColumns uses it. Its comment promises what the two loops do by hand: names outside brackets, from the second token on, and the bracket depth at the end. Twelve lines in each of the two functions therefore only restate that helper.

The third repetition is a list of words. GROUP, HAVING, LIMIT, UNION, INTERSECT, EXCEPT and WINDOW are refused in ReducedKeyQuery, ReadsTableAlone and OrderByTableColumns, and each adds one or more words of its own. Because the common seven and the additions stand in one long condition with different line breaks, I have to compare word by word to see that ReducedKeyQuery adds NATURAL and USING, ReadsTableAlone adds DISTINCT, and OrderByTableColumns adds DISTINCT, JOIN and NULLS. Those additions are the interesting part, and they are the hardest part to see.

I add two small functions next to tokenize. tokenizeSelect strips the statement end, tokenizes, and answers whether the result is a SELECT. beyondPlainSelect answers whether a token is one of the seven common words. The two hand-written loops become calls to topLevelWords with a lambda that holds only the decisions of that entry point.

tokenizeSelect hands the stripped text back through a parameter, because the token offsets refer to that text and not to the statement the caller passed. If it returned only the tokens, an entry point that cuts pieces out of the text would have to strip it again, and the two could drift apart. An out parameter also matches tokenize, which already fills a vector passed by reference and returns bool. A struct bundling text and tokens would work too, but the helpers already take sql and t separately, so it would mean rewriting their signatures for little gain.

I consider going further and having one function find FROM, WHERE and ORDER for all four. I decide against it, because the entry points do not agree on what ends the FROM clause. ReadsTableAlone ends it at WHERE or ORDER and refuses GROUP and LIMIT. LookupJoinColumn ends it at WHERE, ORDER, GROUP, LIMIT or WINDOW and carries on. A common function would need switches for these differences, and they would be harder to read than a short lambda in each place.

For the same reason LookupJoinColumn must not use beyondPlainSelect. Take a statement whose FROM is "a LEFT JOIN b ON b.id = a.b_id" and which goes on with "GROUP BY a.n". At present GROUP sets fromEnd, and the join is examined as usual. If the seven words were refused there, the function would return an empty string instead of b_id. So it keeps its own words: five that end the clause, and UNION, INTERSECT, EXCEPT, NATURAL and USING, which refuse the statement.

The separate test for DISTINCT at token 1 in ReadsTableAlone is redundant, and I drop it. The loop below it starts at token 1 with depth 0 and already returns false for DISTINCT at that level. For "SELECT DISTINCT id FROM t" the present code returns false at the early test. In the new code the walk hands token 1 to the lambda first. fromAt is still -1 and the word is not FROM, so the last condition matches DISTINCT and the lambda returns false. plain is then false, and so is the answer. In ReducedKeyQuery the corresponding test also covers ALL, and DISTINCT is not among the words its walk refuses, so that test has to stay.

One detail needs care when a loop body becomes a lambda. In the old loops, return false or return {} leaves the entry point at once. In the lambda, return false only stops the walk, and topLevelWords reports that by returning false itself. Both functions therefore have to test that result, which I keep in plain, before they use fromAt and depth. After an early stop depth describes only the point where the walk ended, so plain comes first in the condition.

As a worked example for LookupJoinColumn I take "SELECT a.n FROM a LEFT JOIN b ON b.id = a.b_id WHERE a.n IN (SELECT c.n FROM c UNION SELECT d.n FROM d)". Counting from 0, FROM is token 4 and the outer WHERE is token 17. The present loop sets fromAt to 4 and fromEnd to 17, and it skips the inner FROM and UNION because depth is 1 there. The walk does not hand those inner names to the lambda at all, so the new code arrives at 4, 17 and a final depth of 0 as well. The join parser then receives the same range.

Unbalanced brackets are worth a look too, since both loops are followed by a check that depth is 0. For "SELECT id FROM t)" the old loop in ReadsTableAlone ends with depth at -1 and the function returns false. topLevelWords gives the depth back through its parameter, so the same check still refuses the text. I keep depth != 0 in both conditions for that reason, even though the walk itself succeeds.

Nothing changes for callers. The signatures stay, and so do the meanings of an empty string and of false. RowStore uses ReducedKeyQuery and ReadsTableAlone, and the sorting code uses LookupJoinColumn and OrderByTableColumns, so a wrong answer here would probably show up as wrong keys or a wrong order rather than as an error. That is why I want this to be a pure restructuring, with no word added to a list or taken from one.

The recordset test already calls ReducedKeyQuery and ReadsTableAlone directly, and it has to pass unchanged. What a test should pin down is the places where the entry points differ. ReadsTableAlone should be false for DISTINCT directly after SELECT, for a LIMIT, and for a surplus closing bracket, and it should still be true when UNION occurs only inside a bracketed subquery of the condition. LookupJoinColumn should return the column for a statement with GROUP BY after the join, and an empty string for a UNION at the outer level.

One cost remains: ReadsTableAlone and LookupJoinColumn now declare sql only to pass it to tokenizeSelect and do not read it afterwards. I accept that rather than add an overload for two callers. In return, a change to how a statement is prepared, or to which clauses go beyond a plain SELECT, now has one place to be made.

@@ -38,6 +38,26 @@
             out.push_back(std::move(t));
     }
     return true;
+}
+
+// Strips the end of a statement and tokenizes the rest; false when that
+// fails or the statement is not a SELECT.
+bool tokenizeSelect(const QString& statement, QString& sql, std::vector<Token>& t)
+{
+    // The stripped text is handed back because the token offsets point into it, not into the
+    // statement given.
+    sql = StripStatementEnd(statement);
+    return tokenize(sql, t) && !t.empty() && IsWord(t[0], "SELECT");
+}
+
+// Whether the word starts a clause, or joins on another SELECT, beyond the
+// plain SELECT ... FROM ... WHERE ... ORDER BY.
+bool beyondPlainSelect(const Token& k)
+{
+    // LookupJoinColumn does not ask this: for it a grouping or a limit merely ends the FROM
+    // clause. Words that only one entry point refuses stand in that entry point.
+    return IsWord(k, "GROUP") || IsWord(k, "HAVING") || IsWord(k, "LIMIT") || IsWord(k, "WINDOW")
+        || IsWord(k, "UNION") || IsWord(k, "INTERSECT") || IsWord(k, "EXCEPT");
 }
 
 // Hands each name at the statement's own level (outside brackets), from the
@@ -333,9 +353,9 @@
 QString ReducedKeyQuery(const QString& sqlText, const QString& mainTable, const QString& keyName,
                         const std::function<QString(const QString&)>& integerKeyOf)
 {
-    const QString sql = StripStatementEnd(sqlText);
+    QString sql;
     std::vector<Token> t;
-    if (!tokenize(sql, t) || t.empty() || !IsWord(t[0], "SELECT"))
+    if (!tokenizeSelect(sqlText, sql, t))
         return {};
     // DISTINCT removes rows by comparing the result columns, and those are about to be replaced by
     // the key, so the set of rows could change.
@@ -351,9 +371,7 @@
             whereAt = i;
         else if (IsWord(k, "ORDER") && i + 1 < n && IsWord(t[size_t(i + 1)], "BY"))
             orderAt = i;
-        else if (IsWord(k, "GROUP") || IsWord(k, "HAVING") || IsWord(k, "LIMIT") || IsWord(k, "UNION")
-                 || IsWord(k, "INTERSECT") || IsWord(k, "EXCEPT") || IsWord(k, "WINDOW") || IsWord(k, "NATURAL")
-                 || IsWord(k, "USING"))
+        else if (beyondPlainSelect(k) || IsWord(k, "NATURAL") || IsWord(k, "USING"))
             return false;
         return true;
     });
@@ -449,36 +467,23 @@
 // condition does not count as a second table here.
 bool ReadsTableAlone(const QString& sqlText, const QString& table)
 {
-    const QString sql = StripStatementEnd(sqlText);
+    QString sql;
     std::vector<Token> t;
-    if (!tokenize(sql, t) || t.empty() || !IsWord(t[0], "SELECT"))
-        return false;
-    if (t.size() > 1 && IsWord(t[1], "DISTINCT"))
+    if (!tokenizeSelect(sqlText, sql, t))
         return false;
     const int n = int(t.size());
     int fromAt = -1, fromEnd = n;
     int depth = 0;
-    for (int i = 1; i < n; ++i) {
-        const Token& k = t[size_t(i)];
-        if (IsOp(k, "(")) {
-            ++depth;
-            continue;
-        }
-        if (IsOp(k, ")")) {
-            --depth;
-            continue;
-        }
-        if (depth != 0 || k.kind != Kind::Name)
-            continue;
+    const bool plain = topLevelWords(t, depth, [&](int i, const Token& k) {
         if (IsWord(k, "FROM") && fromAt < 0)
             fromAt = i;
         else if (fromAt >= 0 && fromEnd == n && (IsWord(k, "WHERE") || IsWord(k, "ORDER")))
             fromEnd = i;
-        else if (IsWord(k, "GROUP") || IsWord(k, "HAVING") || IsWord(k, "LIMIT") || IsWord(k, "UNION")
-                 || IsWord(k, "INTERSECT") || IsWord(k, "EXCEPT") || IsWord(k, "WINDOW") || IsWord(k, "DISTINCT"))
-            return false;
-    }
-    if (fromAt < 0 || depth != 0)
+        else if (beyondPlainSelect(k) || IsWord(k, "DISTINCT"))
+            return false;
+        return true;
+    });
+    if (!plain || fromAt < 0 || depth != 0)
         return false;
     Ref ref;
     const int end = parseTableRef(t, fromAt + 1, fromEnd, ref);
@@ -493,25 +498,14 @@
 QString LookupJoinColumn(const QString& sqlText, const QString& mainTable, const QString& lookupTable,
                          const QString& lookupKey)
 {
-    const QString sql = StripStatementEnd(sqlText);
+    QString sql;
     std::vector<Token> t;
-    if (lookupKey.isEmpty() || !tokenize(sql, t) || t.empty() || !IsWord(t[0], "SELECT"))
+    if (lookupKey.isEmpty() || !tokenizeSelect(sqlText, sql, t))
         return {};
     const int n = int(t.size());
     int fromAt = -1, fromEnd = n;
     int depth = 0;
-    for (int i = 1; i < n; ++i) {
-        const Token& k = t[size_t(i)];
-        if (IsOp(k, "(")) {
-            ++depth;
-            continue;
-        }
-        if (IsOp(k, ")")) {
-            --depth;
-            continue;
-        }
-        if (depth != 0 || k.kind != Kind::Name)
-            continue;
+    const bool plain = topLevelWords(t, depth, [&](int i, const Token& k) {
         if (IsWord(k, "FROM") && fromAt < 0)
             fromAt = i;
         else if (fromAt >= 0 && fromEnd == n
@@ -520,9 +514,10 @@
             fromEnd = i;
         else if (IsWord(k, "UNION") || IsWord(k, "INTERSECT") || IsWord(k, "EXCEPT") || IsWord(k, "NATURAL")
                  || IsWord(k, "USING"))
-            return {};
-    }
-    if (fromAt < 0 || depth != 0)
+            return false;
+        return true;
+    });
+    if (!plain || fromAt < 0 || depth != 0)
         return {};
     std::vector<Ref> refs;
     if (!parseFrom(t, fromAt + 1, fromEnd, refs) || refs.size() < 2)
@@ -563,9 +558,9 @@
 // success.
 bool OrderByTableColumns(const QString& sqlText, const QString& table, const QString& keyName, ColumnOrder& out)
 {
-    const QString sql = StripStatementEnd(sqlText);
+    QString sql;
     std::vector<Token> t;
-    if (!tokenize(sql, t) || t.empty() || !IsWord(t[0], "SELECT"))
+    if (!tokenizeSelect(sqlText, sql, t))
         return false;
     const int n = int(t.size());
     int fromAt = -1, orderAt = -1;
@@ -575,9 +570,7 @@
             fromAt = i;
         else if (IsWord(k, "ORDER") && fromAt >= 0 && orderAt < 0 && i + 1 < n && IsWord(t[size_t(i + 1)], "BY"))
             orderAt = i;
-        else if (IsWord(k, "GROUP") || IsWord(k, "HAVING") || IsWord(k, "LIMIT")
-                 || IsWord(k, "UNION") || IsWord(k, "INTERSECT") || IsWord(k, "EXCEPT") || IsWord(k, "WINDOW")
-                 || IsWord(k, "DISTINCT") || IsWord(k, "JOIN") || IsWord(k, "NULLS"))
+        else if (beyondPlainSelect(k) || IsWord(k, "DISTINCT") || IsWord(k, "JOIN") || IsWord(k, "NULLS"))
             return false;
         return true;
     });
